The turn graph benchmark gives figures for building and reading the graph, for legs and for matrices, but none for several other operations of the same router: writing route table 13, finding the roads nearest a point, drawing the area within a cost limit, and deciding whether points can reach each other. A slowdown in one of these would go unnoticed here. Please add timings for these four operations on the same town, with areas of several sizes and point sets of several sizes. One-off preparation should stay out of the timings, and the existing benchmarks must keep measuring what they measure now.

The benchmark times how the turn-expanded graph comes into being and how two kinds of search run on it. Its opening comment ends with the matrix of 100 origins and 100 destinations and the matrix of 5 by 5 pairs, and the list of registered benchmarks ends there too. `CTurnExpandedRouter` does more than that: it also offers `WriteSerialized`, `NearestArcs`, `Range` and `MutuallyAccessible`. A change to the nodes, the turns or the road matching can slow any of these while the present figures stay flat.

I want the four operations timed on the town the other benchmarks already use. A smaller town would be quicker to set up, but its figures could not be set beside those for legs and matrices. So the router benchmarks take the router from `TurnRouterBenchRouter`, and the writing benchmark starts from `Maps().stored`, the map that the reading benchmark uses.

Writing is the simplest case. `BM_TurnGraphReadTable13` times the way in, so its natural partner reads the graph once before the loop and then writes it into a fresh `MemoryOutputStream` in each iteration. I take the byte count from the stream that was just written instead of from `Maps().tableBytes`. The throughput then describes the work done, even if a graph that has been read should ever serialise to a different size than one that was built.

The other three operations begin by matching a point to a road, and there the router changes its behaviour over time. `KMatchesBeforeRoadIndex` is 64: after that many points matched by searching the map, the router reads an index of the roads once and matches through it. If a timed loop crosses that threshold, one iteration pays for the index and the average mixes two methods. Which benchmark pays would also depend on the filter given on the command line.

I therefore prepare the router before timing. A helper returns the shared router at once when `HasRoadIndex()` is true, and otherwise sends 2 * 64 = 128 points through `NearestArcs`. I considered looping until the index appears, but that would hang if `NearestArcs` ever stopped counting towards the threshold. A fixed number of points always ends. The nearest-roads benchmark then reports `HasRoadIndex()` as a counter, so a reader can see which method the figure belongs to.

The area benchmark needs a cost limit, and a literal number would be a poor choice. Cost units depend on the profile, so a constant that means two kilometres today could mean something else after the costs change. `CalculateRoute` can report a leg's cost in exactly the units that `Range` takes. I can calculate one leg of a known number of blocks and use its cost as the limit. The argument of the benchmark then reads as a distance in blocks, and the limit itself goes into a counter.

For the argument 10, the leg runs from junction (112, 112) to junction (122, 112), ten blocks along one street. For 40 it ends at (152, 112), which is still well inside a town whose junctions are numbered up to 223. The route may detour around a one-way street or a prohibited turn, so the limit is the cost of a real leg of about that length and not an exact radius. That is good enough, because the limit is the same in every run as long as the costs are.

The code that calculates a leg sits inside the loop of `BM_TurnRouterLegs`: it fills two `RoutePointInternal` objects, calls `CalculateRoute` and swallows a `Result`. The area benchmark needs the same call but must know whether it succeeded, since without a leg there is no limit. I move those lines into a helper that returns whether the leg was found and passes the cost pointer through. The legs loop passes null for it, as it does now, and ignores the answer.

The legs benchmark keeps its inputs and its counting. In the first iteration `pair` is 0, so the present lines use `points[0]` and `points[1]` and then set `pair` to 1. With `pair` at 63 they use `points[126]` and `points[127]` and go back to 0. The call to the helper receives the same elements, and the step of `pair` follows it. Advancing `pair` after the call instead of before it makes no difference, because a failed leg does not leave the helper as an exception. `steps` still grows after every leg, found or not.

Starting points are the next question. `TurnRouterBenchPoints` always begins at the south-west corner, because `low` is junction (0, 0). An area drawn from there would be cut off by the edge of the town, and the larger limits would do less work than their size suggests. I give the function a last parameter for the first block, with a default of 0. With 24 blocks from block 100, `low` is junction (100, 100) and `high` is junction (124, 124), which surrounds the middle of the town.

The default keeps the existing points as they are. `TurnRouterBenchPoints(128, 223, 1)` gives `low` at (0, 0) and `high` at (223, 223) in both forms, and the generator is seeded and drawn from in the same order. Without that guarantee, new figures for legs could not be compared with older ones. The comment above the function has to change as well, since it promises points near the corner.

The accessibility question has a one-off cost of its own: the connected parts are marked for the current profile, and `MarkConnectivity` does nothing when that has already been done. `BM_TurnGraphMarkConnectivity` already covers the marking. So I ask the question once before the loop, and the loop then measures matching the points and comparing their parts. Sizes of 2, 16 and 128 points show how the time grows. The answer goes into a counter, because a time for a set that is not connected could be read wrongly.

Two failure cases matter. If the leg that sets the limit is not found, the area benchmark calls `SkipWithError` and returns before its loop, so it reports a reason instead of timing areas of cost 0. After that leg I also call `ClearRoute`, which removes the temporary nodes and turns, so that the first area does not have to clean up after it. I do not wrap `Range` in a handler: random points in a grid of 100 m blocks always have a road close by, so a failure there would be a real fault and should be seen.

There is no assertion to add in a benchmark, but some things are worth checking when it runs. The `road index` counter should be 1; if it is 0, `NearestArcs` probably does not count towards the index and the preparation needs another call. The `max cost` counter should rise from 10 to 20 to 40 blocks. `steps/leg` should stay where it is for an equal number of iterations. The opening comment must also name the new measurements, because it serves as the description of what the program covers, and `Outline` gets its own include now that it is used by name.

@@ -10,7 +10,12 @@
 // 100 origins and 100 destinations within 6 km of each other with 1, 2, 4
 // and 8 workers, and a matrix of 5 by 5 pairs with and without a progress
 // callback (whose thread is woken when the rows are done, so the callback
-// costs no waiting).
+// costs no waiting). The router's other work is timed on the same town:
+// writing the graph as route table 13, finding the roads nearest a point
+// (through the index of the roads), the area within the cost of a leg of 10,
+// 20 and 40 blocks from points about the middle of the town, and whether 2,
+// 16 and 128 points can all reach each other (the connected parts being
+// marked before).
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
@@ -22,6 +27,7 @@
 
 #include "base/veldspire_result.h"
 #include "base/veldspire_stream.h"
+#include "geometry/veldspire_outline.h"
 #include "mapdata/veldspire_map_data.h"
 #include "mapdata/veldspire_type1_map_database.h"
 #include "routing/veldspire_location_match_param.h"
@@ -119,6 +125,20 @@
 }
 BENCHMARK(BM_TurnGraphReadTable13)->Unit(benchmark::kMillisecond);
 
+void BM_TurnGraphWriteTable13(benchmark::State& state) {
+  const CTurnExpandedRouter router(nullptr, {Maps().stored.get()}, nullptr, true, {});
+  size_t bytes = 0;
+  for (auto _ : state) {
+    MemoryOutputStream out;
+    router.WriteSerialized(out, KTurnExpandedTable, 0);
+    bytes = out.Bytes().size();
+    benchmark::DoNotOptimize(bytes);
+  }
+  TurnGraphCount(state, router);
+  state.SetBytesProcessed(int64_t(state.iterations()) * int64_t(bytes));
+}
+BENCHMARK(BM_TurnGraphWriteTable13)->Unit(benchmark::kMillisecond);
+
 void BM_TurnGraphComputeGraphCosts(benchmark::State& state) {
   CTurnExpandedRouter router(nullptr, {Maps().stored.get()}, nullptr, true, {});
   for (auto _ : state) router.ComputeGraphCosts();
@@ -141,13 +161,14 @@
 }
 BENCHMARK(BM_TurnGraphMarkConnectivity)->Unit(benchmark::kMillisecond);
 
-// `n` random points of the town, within `blocks` blocks of its south-west
-// corner.
-std::vector<Point> TurnRouterBenchPoints(size_t n, int32_t blocks, uint32_t seed) {
+// `n` random points of the town, in the square of `blocks` by `blocks`
+// blocks whose south-west corner is the junction `firstBlock` blocks from
+// the town's south-west corner in both directions.
+std::vector<Point> TurnRouterBenchPoints(size_t n, int32_t blocks, uint32_t seed, int32_t firstBlock = 0) {
   VeldspireTest::GridTownOptions options;
   options.junctions = 224;
-  const Point low = VeldspireTest::GridJunction(options, 0, 0);
-  const Point high = VeldspireTest::GridJunction(options, blocks, blocks);
+  const Point low = VeldspireTest::GridJunction(options, firstBlock, firstBlock);
+  const Point high = VeldspireTest::GridJunction(options, firstBlock + blocks, firstBlock + blocks);
   std::mt19937 random(seed);
   std::uniform_int_distribution<int32_t> x(low.x, high.x);
   std::uniform_int_distribution<int32_t> y(low.y, high.y);
@@ -164,21 +185,48 @@
   return router;
 }
 
+// `n` random points of the whole town as the router takes them.
+std::vector<RoutePointInternal> TurnRouterBenchRoutePoints(size_t n, uint32_t seed) {
+  const std::vector<Point> places = TurnRouterBenchPoints(n, 223, seed);
+  std::vector<RoutePointInternal> points(places.size());
+  for (size_t i = 0; i < places.size(); i++) points[i].Point = places[i];
+  return points;
+}
+
+// The same router after matching enough points to have read its index of
+// the roads, so that no timed loop pays for reading it.
+CTurnExpandedRouter& TurnRouterBenchMatchedRouter() {
+  CTurnExpandedRouter& router = TurnRouterBenchRouter();
+  if (router.HasRoadIndex()) return router;
+  const std::vector<RoutePointInternal> points =
+      TurnRouterBenchRoutePoints(2 * CTurnExpandedRouter::KMatchesBeforeRoadIndex, 6);
+  for (const RoutePointInternal& point : points) router.NearestArcs(point);
+  return router;
+}
+
+// Calculates the leg between two points, with its cost to `cost` when not
+// null; false when there is no leg.
+bool TurnRouterBenchLeg(CTurnExpandedRouter& router, const Point& from, const Point& to, uint64_t* cost) {
+  RoutePointInternal start;
+  RoutePointInternal end;
+  start.Point = from;
+  end.Point = to;
+  try {
+    router.CalculateRoute(start, end, false, cost, nullptr);
+  } catch (const Result&) {
+    return false;
+  }
+  return true;
+}
+
 void BM_TurnRouterLegs(benchmark::State& state) {
   CTurnExpandedRouter& router = TurnRouterBenchRouter();
   const std::vector<Point> points = TurnRouterBenchPoints(128, 223, 1);
   size_t pair = 0;
   uint64_t steps = 0;
   for (auto _ : state) {
-    RoutePointInternal start;
-    RoutePointInternal end;
-    start.Point = points[2 * pair];
-    end.Point = points[2 * pair + 1];
+    TurnRouterBenchLeg(router, points[2 * pair], points[2 * pair + 1], nullptr);
     pair = (pair + 1) % 64;
-    try {
-      router.CalculateRoute(start, end, false, nullptr, nullptr);
-    } catch (const Result&) {
-    }
     steps += router.RouteCalculationCost();
   }
   state.SetItemsProcessed(int64_t(state.iterations()));
@@ -213,4 +261,61 @@
 }
 BENCHMARK(BM_TurnRouterSmallMatrix)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
 
+void BM_TurnRouterNearestArcs(benchmark::State& state) {
+  CTurnExpandedRouter& router = TurnRouterBenchMatchedRouter();
+  const std::vector<RoutePointInternal> points = TurnRouterBenchRoutePoints(128, 7);
+  size_t next = 0;
+  for (auto _ : state) {
+    const std::vector<Router::TArcAndDirection> arcs = router.NearestArcs(points[next]);
+    benchmark::DoNotOptimize(arcs.data());
+    next = (next + 1) % points.size();
+  }
+  state.counters["road index"] = router.HasRoadIndex() ? 1.0 : 0.0;
+  state.SetItemsProcessed(int64_t(state.iterations()));
+}
+BENCHMARK(BM_TurnRouterNearestArcs)->Unit(benchmark::kMicrosecond);
+
+// The cost limit is the cost of a leg of the given number of blocks along
+// one street; the areas start about the middle of the town, away from its
+// edge.
+void BM_TurnRouterRange(benchmark::State& state) {
+  CTurnExpandedRouter& router = TurnRouterBenchMatchedRouter();
+  const int32_t blocks = int32_t(state.range(0));
+  VeldspireTest::GridTownOptions options;
+  options.junctions = 224;
+  const Point middle = VeldspireTest::GridJunction(options, 112, 112);
+  const Point away = VeldspireTest::GridJunction(options, 112 + blocks, 112);
+  uint64_t maxCost = 0;
+  const bool found = TurnRouterBenchLeg(router, middle, away, &maxCost);
+  router.ClearRoute();
+  if (!found) {
+    state.SkipWithError("no leg to take the cost limit from");
+    return;
+  }
+  const std::vector<Point> points = TurnRouterBenchPoints(16, 24, 8, 100);
+  size_t next = 0;
+  for (auto _ : state) {
+    Outline area = router.Range(points[next], uint32_t(maxCost));
+    benchmark::DoNotOptimize(area);
+    next = (next + 1) % points.size();
+  }
+  state.counters["max cost"] = double(maxCost);
+}
+BENCHMARK(BM_TurnRouterRange)->Arg(10)->Arg(20)->Arg(40)->Unit(benchmark::kMillisecond);
+
+void BM_TurnRouterMutuallyAccessible(benchmark::State& state) {
+  CTurnExpandedRouter& router = TurnRouterBenchMatchedRouter();
+  const std::vector<RoutePointInternal> points = TurnRouterBenchRoutePoints(size_t(state.range(0)), 9);
+  std::vector<uint32_t> groups;
+  // The first question marks the connected parts for the profile.
+  bool accessible = router.MutuallyAccessible(points, &groups);
+  for (auto _ : state) {
+    accessible = router.MutuallyAccessible(points, &groups);
+    benchmark::DoNotOptimize(groups.data());
+  }
+  state.counters["accessible"] = accessible ? 1.0 : 0.0;
+  state.SetItemsProcessed(int64_t(state.iterations()) * int64_t(points.size()));
+}
+BENCHMARK(BM_TurnRouterMutuallyAccessible)->Arg(2)->Arg(16)->Arg(128)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
